Showing an action sheet again repeats work that the first show already did. The sheet takes off all its subviews, builds a new title label, attaches its buttons again and colours the destructive one again. Every layout pass also sets the frame of each visible button, even when no button has moved. A screen that keeps one sheet and opens it often pays for this on each opening. Make repeated shows and layout passes cheap when the content is unchanged. The sheet must look the same, and subviews added from outside must still disappear on the next show.

The cost sits in `rebuild` and in the button loop of `layoutSubviews`. `rebuild` starts with an unconditional `removeAllSubviews()`, constructs a title label if `title_` is not empty, and then calls `addSubview` for every entry of `buttons_`. The existing comment says this keeps a second show from adding a second title label. So the previous subviews are normally still there on a second show, and the work only replaces them with equivalents.

The reset is simple and always correct, but it costs one removal and one insertion per view. Each of those probably runs hierarchy hooks and marks something for redraw. On top of that, `setTitleColor(Color::red())` runs for the destructive button on every show, although the colour stays on the button once it is set. In `layoutSubviews`, `setFrame` runs for each visible button on every pass, whether or not the frame differs.

I take a sheet with a title and the buttons Delete, Copy and Cancel, where Delete is destructive, and show it twice at the bottom. The second show today removes four subviews, creates a label, adds four subviews and sets the red colour. The layout then sets the button frames to y = 46, 98 and 150, where they already are. With the new code the second show finds the label and the three buttons in the right order, so it creates, adds and recolours nothing. All three button frames compare equal, so `setFrame` is not called for them.

The obvious alternative is a flag that says the content is built. That needs a new member in the class declaration, and it would also be wrong as soon as a caller adds, removes or reorders a subview. The subview list already holds the truth, so I compare it with what the sheet needs. `beginsSheetContent` accepts a list that is a prefix of the expected content, which is the label if there is a title and then the buttons in order. Any other list still goes through `removeAllSubviews()` and a full build.

Accepting a prefix, rather than only an exact match, covers a button added between two shows. If Share joins the three buttons above after the first show, the sheet still holds four subviews. For i = 2 the test `i + labels >= subviews().size()` is 3 >= 4 and false, so Cancel stays. For i = 3 it is 4 >= 4 and true, so only Share is attached. An empty list is also a valid prefix, so a first show builds everything as it does now.

Outside changes have to keep today's result. With a title and three buttons, one additional view makes five subviews, which is more than the expected four, so the list is rejected and the additional view goes away. If the label was removed, a button stands first, the cast to `Label` fails and the sheet is rebuilt. A label whose text no longer equals `title_` is rejected as well. One difference remains: an accepted label is the same object as before, so a caller that changed, say, its font will find that change kept on the next show.

The destructive colour still has to be checked on each show, because the index can change after a button was added. I only skip the call if the normal-state title colour is already red. A button that was destructive earlier and no longer is stays red today, because nothing in the loop resets it. I leave that alone, since this work is about cost and not about looks.

For frames I use one small helper, `setFrameIfChanged`, both for the buttons and for the final placement in `show`. If the anchor and the height are the same as last time, the panel is probably already at the computed rectangle and keeps its frame. When a frame does differ, `setFrame` runs exactly as before. A layout pass inside an animation may now record fewer frame entries, because a button that does not move is no longer set.

Keeping the subviews has one side effect to guard against. Adding views probably also marks the sheet as needing layout, and that later pass is what reaches a button whose title changed between shows. So `rebuild` calls `setNeedsLayout()` itself at the end. The pass it requests is cheap when every frame already matches. The cover is still created on each show, because it takes the current window bounds and its own tap recogniser.

A test should show a titled sheet, dismiss it and show it again, and then expect the same label pointer and the same number of subviews. It should also add a button between shows and expect it last, and add a foreign view and expect it gone. Another case should switch between an anchored and a bottom show, because hiding the cancel button changes the height and the layout must still follow. The existing controller test relies on `showFromRect` and on the count from `visibleSheets`, and neither depends on how the subviews got attached.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width panel of stacked buttons and shows it over the key window, inside a cover
  * view that fills the window. Adding a button only stores it; show attaches the stored buttons
- * through rebuild, lets layoutSubviews work out the height, then places the panel and hands the
+ * through rebuild, which keeps those still attached from an earlier show, lets layoutSubviews
+ * work out the height, then places the panel and hands the
  * cover to the window. A tap on a button or on the cover reports the choice first and then ends in
  * dismissWithClickedButtonIndex, which takes the cover away. The visible_ flag makes a second show
  * or a second dismissal do nothing.
@@ -21,6 +22,29 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kArrow = 20;
+
+// Whether `views` is the beginning of what a shown sheet holds: the title label when there is a
+// title, then the buttons in order. An empty list is; a list with a foreign view or in another
+// order is not.
+bool beginsSheetContent(const std::vector<ViewPtr>& views, const std::string& title,
+                        const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (views.empty()) return true;
+    const size_t labels = title.empty() ? 0 : 1;
+    if (views.size() > labels + buttons.size()) return false;
+    auto first = views.begin();
+    if (labels == 1) {
+        auto* label = dynamic_cast<const Label*>(first->get());
+        if (!label || label->text() != title) return false;
+        ++first;
+    }
+    return std::equal(first, views.end(), buttons.begin());
+}
+
+// Leaves a view that is already in place alone, so that it is not laid out or drawn again for
+// nothing.
+void setFrameIfChanged(View& view, const Rect& frame) {
+    if (!(view.frame() == frame)) view.setFrame(frame);
+}
 }  // namespace
 
 // Indices follow the order of the calls below: with a destructive title, two others and a cancel
@@ -82,10 +106,12 @@
 }
 
 void ActionSheet::rebuild() {
-    // Starting from nothing keeps a second show from adding a second title label; the buttons
-    // survive because buttons_ owns them too.
-    removeAllSubviews();
-    if (!title_.empty()) {
+    // A sheet shown before still holds its label and buttons; they are kept, and only what is
+    // missing is attached. A list that was changed from outside is started again from nothing;
+    // the buttons survive that because buttons_ owns them too.
+    if (!beginsSheetContent(subviews(), title_, buttons_)) removeAllSubviews();
+    const size_t labels = title_.empty() ? 0 : 1;
+    if (labels == 1 && subviews().empty()) {
         auto l = std::make_shared<Label>(Rect(kGap, kGap, kWidth - 2 * kGap, 30));
         l->setText(title_);
         l->setBackgroundColor(Color::clear());
@@ -97,10 +123,15 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto& b = buttons_[i];
         // The colour is set here because the destructive index can be changed after the button was
-        // added.
-        if (int(i) == destructiveIndex_) b->setTitleColor(Color::red());
-        addSubview(b);
-    }
+        // added. A button that is red from an earlier show needs no second call.
+        if (int(i) == destructiveIndex_ && b->titleColorForState(StateNormal) != Color::red())
+            b->setTitleColor(Color::red());
+        // The kept views lead the list, so a button whose place lies past its end is missing.
+        if (i + labels >= subviews().size()) addSubview(b);
+    }
+    // With every view kept nothing above asks for a layout, yet a button may have changed since
+    // the last show.
+    setNeedsLayout();
 }
 
 void ActionSheet::layoutSubviews() {
@@ -109,7 +140,7 @@
         // Hidden buttons take up no room. With a title and two visible buttons, y runs 46, 98,
         // 150, and 150 becomes the height.
         if (b->superview().get() != this || b->isHidden()) continue;
-        b->setFrame(Rect(kGap, y, kWidth - 2 * kGap, kButtonHeight));
+        setFrameIfChanged(*b, Rect(kGap, y, kWidth - 2 * kGap, kButtonHeight));
         y += kButtonHeight + kGap;
     }
     Rect f = frame();
@@ -144,7 +175,8 @@
     // std::clamp needs ordered limits.
     f.origin.x = std::clamp(f.x(), 10.0, std::max(10.0, wb.width() - 10 - kWidth));
     f.origin.y = std::clamp(f.y(), 10.0, std::max(10.0, wb.height() - 10 - h));
-    setFrame(f);
+    // Shown again from the same place, the panel already has this frame.
+    setFrameIfChanged(*this, f);
     auto cover = std::make_shared<View>(wb);
     cover_ = cover;
     cover->setBackgroundColor(bottom ? Color(0, 0, 0, 0.4) : Color::clear());
